The type text and icon names of a file can depend on which file came first. An archive named with a double extension such as .tar.gz shares one remembered answer with a plain .gz file, a name the MIME database knows in full, such as CMakeLists.txt, shares one with ordinary .txt files, and .C shares one with .c. A catalogue can therefore label files wrongly, and differently after another scan order. Double extensions, known full names and extensions the database spells with capitals should get their own type. Other names with an extension should be typed by that extension alone.

The fault lies in how typeInfo chooses its cache key. It takes the text from the last dot, lowercases it, and uses that as the key whenever the dot is not the first character. On a miss, however, it hands the complete file name to mimeTypeForFile. The answer can therefore rest on more of the name than the key records, and the entry is then served to every later name with the same key. The comment on g_typeCache admits this for letter case, but the effect is wider than that.

Take CMakeLists.txt followed by notes.txt, on a system whose MIME database lists CMakeLists.txt as a full name. Under the present lines both names give the key ".txt". The first call misses, looks up "CMakeLists.txt" and stores the CMake type under ".txt". The second call hits that entry, so notes.txt is called a CMake file too. If notes.txt comes first, the mistake is reversed and CMakeLists.txt is described as plain text.

Double extensions behave the same way. For photos.tar.gz and letter.gz the present key is ".gz" in both cases, although the database normally has separate types for a compressed tar archive and a plain gzip file. Whichever name is seen first decides for both. The cache is never emptied, so the wrong answer lasts as long as the process does.

This matters because the result is more than a passing display text. TBaseFile fills FileType from ShellTypeName, so a wrong text ends up in a file's record. The icon names come from the same TypeInfo entry, so a wrong icon goes with the wrong text.

I want a key from which the answer follows completely. The simplest way to get that is to make the key the very name that is looked up. For an ordinary extension this is a fixed stem plus the extension, so holiday.jpg becomes "x.jpg". For a name that has to be judged as a whole, the key is the name itself. An entry then depends on its key alone, and the file that happened to cause the lookup no longer matters.

The remaining question is how to know, before the cache is consulted, that a name needs more than its last extension. Checking the result after a lookup does not help, because the trouble arises on a hit, when no lookup takes place. The knowledge has to be at hand for each call, and the MIME database already holds it in its glob patterns. I prefer reading those to writing a list of my own, which would miss types that the user's system adds.

QMimeDatabase::suffixForFileName is a tempting alternative, since it returns "tar.gz" for a matching name. It would mean a database match for each catalogued file, though, and avoiding that work is the purpose of the cache. It also says nothing about full names such as CMakeLists.txt. Caching by the complete name would be correct, but the cache would then grow with every distinct file name and almost never be hit.

So readNamePatterns goes through allMimeTypes once and sorts the patterns into three sets. Patterns without any wildcard are full names. Patterns of the form "*.something" with more than one dot in the suffix are double extensions. Suffixes spelled with capitals go into a third set, kept as the database writes them. The first two sets are lowercased, so that names can be compared without regard to letter case.

With these sets, CMakeLists.txt is found among the full names and its key is "CMakeLists.txt", while notes.txt gets "x.txt". Each has its own entry, whatever the order. In the same way photos.tar.gz gets "x.tar.gz" and letter.gz gets "x.gz", provided the database lists "*.tar.gz". IMG.JPG and img.jpg still share one entry, because both give "x.jpg" unless the database spells that suffix in capitals.

Letter case needs a little care. If the database has "*.C", then main.C is looked up as "x.C" and main.c as "x.c", and the database decides whether they differ. Some capital spellings may belong to patterns that ignore case. Keeping the capitals costs only a second entry with the same answer there, so I do not need to know which patterns are case-sensitive.

The edge cases around dots should keep the present rule. A name without a dot, or with its only dot at the start, is still keyed and looked up whole, so Makefile and .bashrc work as before. When a name has several dots, the search starts after the first character and moves right, so the longest known double extension wins. If none is known, as with trip.2019.jpg, the last dot decides as it does today.

One consequence deserves a mention. Patterns with a wildcard elsewhere, such as "README*", are not collected, so a dotted name that matches only such a pattern is now typed by its extension. At present README.foo can receive the readme type if it is first, and can then give that type to all other .foo files. The new answer is less specific for that single name, but it is the same on each run and does not affect its neighbours.

The price is one pass over all MIME types at the first call, which is probably noticeable beside a single lookup but small against a scan. A function-local static makes that pass safe when several threads arrive together, and g_typeMutex is not held during it. After that, each dotted name costs a few short strings and hash lookups. Two threads may still look up one key at the same time, but now both necessarily store the same answer.

A test should ask for a.tar.gz and then b.gz in one process, and compare each answer with what QMimeDatabase itself gives for that name. A second pair, CMakeLists.txt and notes.txt, should be asked for in both orders using fresh processes, because the cache persists. The installed database varies, so comparing with it is sturdier than fixed texts. The existing checks that x.jpg gives "image-jpeg" and "image-x-generic" should hold, since the name looked up for it is still "x.jpg".

@@ -3,7 +3,8 @@
  * drive's kind, serial and label found through the mount table. Also here are MIME type texts and
  * icon names, moving to the trash, and the time-zone setting. The drive helpers read the mount
  * table again on each call and match the path's canonical form. The type helpers share one cache,
- * filled once per key under a mutex and never emptied.
+ * filled once per key under a mutex and never emptied; the MIME database's name patterns, read at
+ * the first call, tell which part of a file name makes its key.
  */
 #include "app/Manage_Utilities.h"
 
@@ -15,13 +16,83 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace
 {
 
 const char* const kNoVersion = "No version information found";
+
+// The names the MIME database tells apart by more than their last extension in lower case.
+struct NamePatterns {
+    QSet<QString> wholeNames;    // lowercased, e.g. "cmakelists.txt"
+    QSet<QString> longSuffixes;  // lowercased, with more than one dot, e.g. ".tar.gz"
+    QSet<QString> casedSuffixes; // those with capitals, as the database spells them, e.g. ".C"
+};
+
+bool hasWildcard(const QString& pattern)
+{
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+           pattern.contains(QLatin1Char('['));
+}
+
+NamePatterns readNamePatterns()
+{
+    NamePatterns patterns;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QStringList globs = type.globPatterns();
+        for (const QString& glob : globs) {
+            // "*.ext" leaves ".ext"; a pattern of another form counts only as a whole name.
+            const bool isSuffix = glob.startsWith(QLatin1String("*."));
+            const QString text = isSuffix ? glob.mid(1) : glob;
+            if (hasWildcard(text))
+                continue;
+            const QString lower = text.toLower();
+            if (!isSuffix) {
+                patterns.wholeNames.insert(lower);
+                continue;
+            }
+            if (lower.lastIndexOf(QLatin1Char('.')) > 0)
+                patterns.longSuffixes.insert(lower);
+            if (text != lower)
+                patterns.casedSuffixes.insert(text);
+        }
+    }
+    return patterns;
+}
+
+// The extension with its dot: the longest double one the database knows, else the text from the
+// last dot. Empty when there is no dot after the first character.
+QStringView suffixOf(QStringView name, const NamePatterns& patterns)
+{
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    if (last <= 0)
+        return QStringView();
+    for (qsizetype dot = name.indexOf(QLatin1Char('.'), 1); dot < last;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QStringView suffix = name.mid(dot);
+        if (patterns.longSuffixes.contains(suffix.toString().toLower()))
+            return suffix;
+    }
+    return name.mid(last);
+}
+
+// The name to ask the MIME database about: the file's own when it has no extension or is known as
+// a whole, otherwise "x" with the extension, so that files of one type share one name.
+QString lookupName(QStringView name)
+{
+    static const NamePatterns patterns = readNamePatterns();
+    const QString whole = name.toString();
+    const QString suffix = suffixOf(name, patterns).toString();
+    if (suffix.isEmpty() || patterns.wholeNames.contains(whole.toLower()))
+        return whole;
+    return QLatin1Char('x') +
+           (patterns.casedSuffixes.contains(suffix) ? suffix : suffix.toLower());
+}
 
 struct TypeInfo {
     QString comment;
@@ -30,18 +101,17 @@
 };
 
 QMutex g_typeMutex;
-// Keyed by the lowercased extension with its dot, or by the whole name when there is none, so the
-// first name seen for an extension decides for every letter case of it.
+// Keyed by the very name that was looked up (see lookupName), so an entry follows from its key
+// alone, whichever file came first.
 QHash<QString, TypeInfo> g_typeCache;
 
 TypeInfo typeInfo(const QString& fileName)
 {
     // Called for every catalogued file: take the name apart by hand, not with QFileInfo.
     const QStringView name = QStringView(fileName).mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Names without an extension can still match a MIME glob (Makefile, README); cache
-    // them by whole name.
-    const QString key = dot > 0 ? name.mid(dot).toString().toLower() : name.toString();
+    // Names without an extension can still match a MIME glob (Makefile, README); they are
+    // cached by whole name, as are those the database lists in full (CMakeLists.txt).
+    const QString key = lookupName(name);
     {
         QMutexLocker lock(&g_typeMutex);
         auto it = g_typeCache.constFind(key);
@@ -49,9 +119,8 @@
             return *it;
     }
     // The lock is not held over the lookup, so two threads may look up one key; the later insert
-    // replaces the earlier.
-    const QMimeType mime =
-        QMimeDatabase().mimeTypeForFile(name.toString(), QMimeDatabase::MatchExtension);
+    // replaces the earlier with the same answer.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(key, QMimeDatabase::MatchExtension);
     const TypeInfo info{mime.comment(), mime.iconName(), mime.genericIconName()};
     QMutexLocker lock(&g_typeMutex);
     g_typeCache.insert(key, info);
